When the history grid is sorted by a column whose values are read and sorted in the program, every comparison of two rows goes back to the shared key buffer and compares the two keys from their first byte. Account numbers, dates and payees often begin alike, and many rows repeat one value, so the same leading bytes are read again and again over a long history. Sorting should stop rereading beginnings that are already known to be equal, and rows that repeat one value should cost little. The resulting order must stay exactly as it is, ties by ID included.

KeyedIds keeps every row's sort key in one buffer, m_keys, and an Entry for each row with its ID and its key's offset and size. Its sort() is a single std::sort whose comparison calls memcmp on the two keys from their first byte, then compares the sizes, then the IDs. That gives the right order, but each comparison follows two offsets into the buffer, and the entries being moved hold nothing of the keys themselves.

The cost depends on how the values look. If two keys differ in their first byte, memcmp stops at once, but both places in the buffer still have to be fetched. If they share a long beginning, that beginning is read again in every comparison between rows of the group. If the values are identical, the whole key is read before the ID decides. History columns have plenty of both: dates of one year, account numbers of one bank, a purpose typed the same way for every cheque.

I want to keep the key itself as it is. gridSortKeyOfUtf8 defines the order that the grid, the file's connections and the server share, so the sort may only find the same byte order with less work. The statements that fetch the rows also stay as they are, because the query plans chosen for them are a separate matter and nothing about this problem lies in the SQL.

The approach is to give each Entry a head, which is the next eight bytes of its key read as a big-endian quint64. Comparing two such numbers gives the same answer as comparing the eight bytes with memcmp, and the number sits in the entry that std::sort already has in hand. After one pass over the heads, the rows whose heads are equal and whose keys go on form runs, and each run is sorted again by the following eight bytes. A beginning that has been found equal is not read again.

A smaller alternative is to keep only the first eight bytes and fall back to the full memcmp when they are equal. That helps amounts, but it does little for the columns that suffer most, since values that begin alike would nearly always take the fallback. Another alternative is to look up distinct values in a hash table and sort only those. That suits a column with a handful of values, but it adds a lookup for every row of a column whose values are mostly different.

Padding needs care. A key with fewer than eight bytes left is filled with zeros, so the key 01 02 and the key 01 02 00 both get the head 0x0102000000000000. Today memcmp finds their first two bytes equal and the size 2 sorts before the size 3. With heads, the comparison looks at the sizes next, capped at one byte past the head, so 2 still sorts before 3. When the heads differ because one key ended, the padding zero is the smaller byte, and the shorter key comes first, as it does today.

The cap on the size matters as well. A key that ends exactly at the eighth byte must come before one that goes on, while all the keys that go on must count as equal in this round, whatever their lengths. Taking the smaller of the key's size and past + 1 does both. It also means that, among equal heads, the keys that go on stand together at the end, so a run can be collected by walking forward while the head stays the same.

For a concrete case, take twenty rows whose twelve-byte keys share their first eight bytes and differ after them. At present each comparison of two of them reads the eight common bytes before it reaches a difference. With the new sort() the first round sees twenty equal heads and queues one run with depth 8, and the second round compares numbers made of the last four bytes and four zeros. Rows whose keys are equal to the end are left in ID order by either way.

Repeated values could have become worse with rounds, because a long text shared by half the rows would be sorted once for every eight bytes of its key. The tie-break prevents that. Each round leaves rows with equal heads whose keys go on in ID order, so the next round over the same value usually finds the run already in order. An std::is_sorted check before std::sort turns such a round into one pass, and when the run is out of order the check stops at the first misplaced pair.

Very small runs do not deserve rounds of their own. Up to sixteen entries are sorted by sortByRests, which uses the present comparison but starts at the run's depth instead of at the first byte. Starting there is safe, because a run is only queued at a depth that all its keys go past, and the first run starts at depth zero. An empty result falls into this case too and sorts nothing.

The runs wait in a vector rather than in recursive calls. The depth of recursion would follow the length of the longest shared beginning, and nothing in this class limits how long a stored text is. A Run holds iterators into m_entries, which is fine because no entry is added while sort() is running. The price in memory is eight more bytes for each entry and the list of waiting runs, which I accept because the buffer of keys stays as it is.

The indexed payee order uses the same class for the few candidates that may read as numbers. It asks every entry whether it comes before the texts, and each such question about a key longer than one byte copies one byte out of the buffer with mid. After sorting, the numbers and the empty texts stand together at the front, so std::partition_point can find where they end with a few questions. The condition inside stays the same, and the list of rows to move is the same list in the same order.

With that, the index-based accessors have no purpose any more. KeyedIds can return its IDs directly, either all of them or those before the texts, and the helper idsOf goes away together with its std::optional, which never came back empty. The caller that sorts by keys assigns the returned list to ids as before, and turning the order round for a descending sort still happens on that list. HistoryList.cpp calls sortedHistoryIds with the same arguments and gets the same result type.

A test should compare the result of sortedHistoryIds with a plain sort by gridSortKeyOfUtf8 and then ID, ascending and descending. The rows should include more than sixteen values with a common beginning longer than eight bytes, values that are prefixes of one another, one long value repeated many times with its IDs read out of order, and empty and missing values. Texts with different spellings of one number belong there too, since they probably share a key and then only the ID decides. Groups of exactly sixteen and seventeen alike rows would pin down both ways of sorting a run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+
+#include <QtEndian>
 
 #include "Database.h"
 #include "GridSortKey.h"
@@ -17,7 +19,9 @@
 // - the payee: its index in the texts' byte order, which is the grid's order but for the few
 //   texts that read as numbers (they come first) and the empty ones;
 // - any other column: its values read in one go and sorted here by their keys, as a server
-//   would run its PL/pgSQL key for every row, and a file its function for every row too.
+//   would run its PL/pgSQL key for every row, and a file its function for every row too. The
+//   keys are compared eight bytes at a time, so that values that begin alike (accounts,
+//   dates) or repeat do not have their common beginning read for every comparison.
 
 namespace {
 
@@ -33,50 +37,113 @@
     return columns;
 }
 
-// IDs with their sort keys in one buffer, sorted by key, then ID.
+// IDs with their sort keys in one buffer, sorted by key, then ID: by the keys' first eight
+// bytes, held as a number beside the ID, then each run of keys alike so far by the next eight.
 class KeyedIds {
 public:
     void add(qint64 id, const char* text, int size) {
         const QByteArray key = gridSortKeyOfUtf8(text, size);
-        m_entries.push_back({id, m_keys.size(), key.size()});
+        m_entries.push_back({0, id, m_keys.size(), key.size()});
         m_keys.append(key);
     }
     void sort() {
-        const char* keys = m_keys.constData();
-        std::sort(m_entries.begin(), m_entries.end(), [keys](const Entry& x, const Entry& y) {
-            const int c =
-                std::memcmp(keys + x.offset, keys + y.offset, size_t(std::min(x.size, y.size)));
+        // A list of what is left to sort, not recursion: a long text would make that deep.
+        std::vector<Run> runs = {Run{m_entries.begin(), m_entries.end(), 0}};
+        while (!runs.empty()) {
+            const Run run = runs.back();
+            runs.pop_back();
+            if (run.end - run.begin > kFewEntries)
+                sortByHeads(run, runs);
+            else
+                sortByRests(run);
+        }
+    }
+    // The IDs in their order, once sorted.
+    std::vector<qint64> ids() const { return idsUntil(m_entries.end()); }
+    // Those, once sorted, whose key is a number's or the empty text's: they stand first.
+    std::vector<qint64> idsBeforeTexts() const {
+        return idsUntil(
+            std::partition_point(m_entries.begin(), m_entries.end(), [this](const Entry& e) {
+                return e.size == 1 || !isGridSortKeyOfText(m_keys.mid(e.offset, 1));
+            }));
+    }
+
+private:
+    static constexpr qsizetype kHeadSize = sizeof(quint64);
+    // Up to so many entries are sorted by the whole rest of their keys at once.
+    static constexpr qsizetype kFewEntries = 16;
+
+    struct Entry {
+        quint64 head;  // the key's bytes that are being compared
+        qint64 id;
+        qsizetype offset;
+        qsizetype size;
+    };
+    // Entries whose keys are alike in their first `depth` bytes.
+    struct Run {
+        std::vector<Entry>::iterator begin;
+        std::vector<Entry>::iterator end;
+        qsizetype depth;
+    };
+
+    // The key's eight bytes from `depth` on (zeros after its end) as a number that compares
+    // as they do.
+    quint64 headOf(const Entry& e, qsizetype depth) const {
+        char bytes[kHeadSize] = {};
+        std::memcpy(bytes, m_keys.constData() + e.offset + depth,
+                    size_t(std::min(e.size - depth, kHeadSize)));
+        return qFromBigEndian<quint64>(bytes);
+    }
+    // Sorts the run by its keys' next eight bytes; keys that are alike in these too and go on
+    // after them are added to `runs`.
+    void sortByHeads(const Run& run, std::vector<Run>& runs) {
+        const qsizetype past = run.depth + kHeadSize;
+        for (auto e = run.begin; e != run.end; ++e)
+            e->head = headOf(*e, run.depth);
+        const auto before = [past](const Entry& x, const Entry& y) {
+            if (x.head != y.head)
+                return x.head < y.head;
+            // A key that ends here comes before those that go on, which are alike so far.
+            const qsizetype xSize = std::min(x.size, past + 1);
+            const qsizetype ySize = std::min(y.size, past + 1);
+            return xSize != ySize ? xSize < ySize : x.id < y.id;
+        };
+        // One value repeated is in the order of its IDs since the round before.
+        if (!std::is_sorted(run.begin, run.end, before))
+            std::sort(run.begin, run.end, before);
+        for (auto first = run.begin; first != run.end;) {
+            auto next = first + 1;
+            if (first->size > past) {
+                while (next != run.end && next->head == first->head)
+                    ++next;
+                if (next - first > 1)
+                    runs.push_back({first, next, past});
+            }
+            first = next;
+        }
+    }
+    // Sorts the run by all that follows its keys' common beginning.
+    void sortByRests(const Run& run) {
+        const char* rests = m_keys.constData() + run.depth;
+        std::sort(run.begin, run.end, [rests, &run](const Entry& x, const Entry& y) {
+            const int c = std::memcmp(rests + x.offset, rests + y.offset,
+                                      size_t(std::min(x.size, y.size) - run.depth));
             if (c != 0)
                 return c < 0;
             return x.size != y.size ? x.size < y.size : x.id < y.id;
         });
     }
-    bool empty() const { return m_entries.empty(); }
-    size_t size() const { return m_entries.size(); }
-    qint64 id(size_t i) const { return m_entries[i].id; }
-    // Whether entry i's key is a number's, or the empty text's.
-    bool comesBeforeTexts(size_t i) const {
-        const Entry& e = m_entries[i];
-        return e.size == 1 || !isGridSortKeyOfText(m_keys.mid(e.offset, 1));
-    }
-
-private:
-    struct Entry {
-        qint64 id;
-        qsizetype offset;
-        qsizetype size;
-    };
+    std::vector<qint64> idsUntil(std::vector<Entry>::const_iterator end) const {
+        std::vector<qint64> result;
+        result.reserve(size_t(end - m_entries.begin()));
+        for (auto e = m_entries.begin(); e != end; ++e)
+            result.push_back(e->id);
+        return result;
+    }
+
     QByteArray m_keys;
     std::vector<Entry> m_entries;
 };
-
-std::optional<std::vector<qint64>> idsOf(const KeyedIds& keyed) {
-    std::vector<qint64> ids;
-    ids.reserve(keyed.size());
-    for (size_t i = 0; i < keyed.size(); ++i)
-        ids.push_back(keyed.id(i));
-    return ids;
-}
 
 std::optional<std::vector<qint64>> byIndexedText(Database& db, const QString& column,
                                                  const HistoryOrder& order) {
@@ -103,10 +170,7 @@
                                }))
         return std::nullopt;
     first.sort();
-    std::vector<qint64> moved;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first.comesBeforeTexts(i))
-            moved.push_back(first.id(i));
+    const std::vector<qint64> moved = first.idsBeforeTexts();
     if (moved.empty())
         return ids;
     const std::unordered_set<qint64> movedSet(moved.begin(), moved.end());
@@ -150,7 +214,7 @@
                 u"SELECT ID, "_s + value + u" FROM 历史记录 WHERE "_s + rows.sql, rows.values,
                 [&](qint64 id, const char* text, int size) { keyed.add(id, text, size); })) {
             keyed.sort();
-            ids = idsOf(keyed);
+            ids = keyed.ids();
         }
     }
     // Descending is ascending turned round: ties then go by the larger ID first, as the
